DrawCellText treats a cell's text as one line, even when the text contains line breaks and the text rectangle is tall enough for several rows. A two-line heading is aligned and drawn as one string. Please show such text as separate lines, one below the other from the top of the text rectangle, each following the cell's alignment and scroll offset. When there are more lines than the rectangle has room for, the last line that fits should carry the rest of the text unbroken. Text without breaks, and rectangles with room for one line, must look as they do now.

DrawCellText takes the text of a cell as one std::string_view called content. It computes a single x from the alignment and then makes one DrawText call at tr.top with the whole string. Nothing in that path looks for a line break, so a '\n' goes to the measurer and to the painter like any other character.

This goes wrong in two ways. The text occupies one row even when textRect is two or three lines high, and the horizontal position comes from the wrong width. For a right-aligned or centred cell, the width subtracted is that of all the lines together, so neither line ends up where the alignment should put it. A decimal cell is worse, because everything before the first point counts as the integer part, including an earlier line that holds only a label.

An example shows the size of the error. Suppose that every character, the break included, measures 7 pixels, that a line is 16 pixels high, and that textRect is {10, 20, 110, 52}. For the right-aligned text "Total\n12.5", the present code measures 10 characters as 70 pixels and draws the whole string once at x 40, y 20. With separate lines, "Total" belongs at x 110 - 35 = 75, y 20, and "12.5" at x 110 - 28 = 82, y 36.

The natural signal is the break in the text itself. CellDrawing already carries the text and a full textRect with top and bottom, so a caller needs no new field to ask for several lines, and the interface stays as it is. An extra flag in CellFormat would mean altering a structure that other parts of the program fill in, and it would only repeat what the '\n' already says.

The real design question is what to do when the lines do not fit. Drawing them all regardless would paint over the cells below, since DrawCellText sets no clip of its own. Dropping the surplus would make text disappear that is at least partly readable today. I therefore let the last line that fits take the remainder of the string with its breaks still in it, and that remainder is measured and drawn exactly as the whole string is now.

That rule also protects existing tables. If textRect has room for only one line, the remainder is the entire text, so the cell gets the same x, the same y and the same DrawText call as before. In the example above, a bottom of 36 instead of 52 leaves 16 pixels, which is one line, and the result is again x 40, y 20 with the whole string. A caller notices a difference only when the text has a break and the rectangle is at least two lines high.

The number of lines that fit is the height of textRect divided by the line height, rounded down, and never less than 1. The minimum matters because a caller may pass a rectangle lower than a line, or one whose bottom was never filled in, and the text is drawn in those cases today. I use textRect and not cellRect because the text is already placed by textRect, while cellRect only bounds the background and the borders. The line height comes from the existing LineHeight function with the table font, so the rows match the measure used for table and list rows.

I measure the line height only when the text contains a '\n'. DrawCellText probably runs for many cells in one paint, and most of them hold a short value, so an ordinary cell should pay no more than a search for the character. The same condition requires a window, because the measurer belongs to the window system. Without a window the text stays in one piece, as now, and the lines do not land on top of each other with a height of 0.

The alignment has to be worked out per line, so it moves into a small helper that answers where one line starts. The arithmetic for left, right, centred and decimal cells does not change; it is merely applied to a line and no longer to the whole content. The helper reads the alignment and the decimals from the cell's format, and a missing format still means left. The scroll offset is subtracted from each line's x at the moment of drawing, so all lines move together while the background and borders stay put.

The decimal alignment needs some care because of its side effect. Today a cell with alignment 5 and no point writes alignment 1 into the format, and the declaration of CellDrawing documents this. I keep that decision at the level of the whole text: the format is changed only if no '.' occurs anywhere in content. Had each line decided for itself, a label above a number would switch the format to right alignment and spoil every later cell drawn with it. The write also stays ahead of AcquireDC, so it still happens when there is no painter.

A line without a point in a cell that has one elsewhere is simply right-aligned, which is how a decimal cell without any point already looks. Take "Mean\n12.5" with 1 decimal in the same rectangle. The present code finds the point after 7 characters and draws at x 110 - 7 - 49 = 54. With the change, "Mean" starts at x 110 - 28 = 82, and "12.5" starts at x 110 - 7 - 14 = 89, so its point sits at 103, where the point of a plain "12.5" in that column also sits.

Two smaller cases remain in the splitting. A '\r' directly before the '\n' belongs to the break and is left out of the line, since pasted or imported text may well use that pair and the extra character would disturb the width. An empty line between two breaks takes up its row but produces no DrawText call, in keeping with the present code, which does not draw empty text. A text that is empty altogether still yields one empty line, so the decimal rule sees it as before and nothing is drawn.

I leave TextWidth alone. It could answer the widest line for a text with breaks, but it is public and callers may use it for layout, and a one-line cell relies on the old measure to keep its position. The comments do need to follow the code: the one at the top of the file should mention line breaks, and the remark about the x being measured in the table font should speak of every line's x.

Tests should pin down the DrawText calls for a two-line text in a rectangle two lines high, for the right, centred and decimal alignments, checking both x and y. A further case should give three lines to a rectangle with room for two and expect the second call to carry the remaining text with its break. Another should use a rectangle one line high and expect a single call with the whole string. Finally, the mixed decimal cell should leave the format at 5, while a two-line cell without any point should set it to 1. The existing check that draws "12.5" in a rectangle 16 pixels high takes the path without a break, so it should need no change.

@@ -4,15 +4,46 @@
  * null, and call ReleaseDC either way because the nesting count has risen. Measuring goes through
  * the window's measurer instead and needs no painter. The table font has a nesting count of its
  * own, so only the outermost selection sets it. Scrolling answers the region left to redraw, which
- * InvalidateScrolled turns into repaint requests.
+ * InvalidateScrolled turns into repaint requests. The text of a cell may hold line breaks: its lines
+ * are drawn below each other as far as the text rectangle has room for them.
  */
 #include "gui/framework/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::ColourRole;
+
+namespace {
+
+// How many lines a height holds. The first line is drawn however low the rectangle is, so the answer
+// is never below 1.
+int LinesThatFit(int height, int lineHeight) {
+  return lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+}
+
+// Splits the text at its line breaks into no more than `most` lines. The last one takes all that is
+// left, further breaks included, so no text is lost: with most 1 it is the whole text.
+std::vector<std::string_view> SplitLines(std::string_view text, int most) {
+  std::vector<std::string_view> lines;
+  for (int count = 1; count < most; ++count) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    // A carriage return before the line feed is part of the break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 Painter* EDisplay::AcquireDC() {
   ++dcNesting_;
@@ -127,8 +158,37 @@
   ReleaseDC();
 }
 
-// The background fills cellRect while the text is placed by textRect. Alignment 1 is right, 2
-// centred, 5 lines up decimal points and other values are left.
+namespace {
+
+// A line of a cell's text and the top left of its place, before the scroll offset.
+struct PlacedLine {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// Where a line of the cell starts. Alignment 1 is right, 2 centred, 5 lines up decimal points and
+// other values are left.
+int LineStart(EDisplay& display, const CellDrawing& cell, std::string_view line) {
+  const ClientRect& tr = cell.textRect;
+  const int alignment = cell.format ? cell.format->alignment : 0;
+  if (alignment == 2) return tr.left + (tr.right - tr.left - display.TextWidth(line)) / 2;
+  if (alignment == 5) {
+    const std::size_t point = line.find('.');
+    // Puts the point at the same x whatever stands before it: with right 100, 2 decimals and
+    // digits 7 wide, "12.50" starts at 100 - 14 - 14 = 72 and its point at 86.
+    if (point != std::string_view::npos)
+      return tr.right - cell.format->decimals * display.TextWidth("0") - display.TextWidth(line.substr(0, point));
+  }
+  // A line without a point in a decimal cell is right-aligned.
+  if (alignment == 1 || alignment == 5) return tr.right - display.TextWidth(line);
+  return tr.left;
+}
+
+}  // namespace
+
+// The background fills cellRect while the text is placed by textRect, its first line at the top.
+// Every line is aligned on its own.
 void EDisplay::DrawCellText(const CellDrawing& cell) {
   static constexpr ColourRole kBackground[] = {ColourRole::kWindow, ColourRole::kButtonFace, ColourRole::kHighlight};
   static constexpr ColourRole kText[] = {ColourRole::kWindowText, ColourRole::kButtonText,
@@ -139,29 +199,28 @@
 
   const std::string_view content = cell.text ? std::string_view(cell.text) : std::string_view();
   const ClientRect& tr = cell.textRect;
-  int x = tr.left;
-  const int alignment = cell.format ? cell.format->alignment : 0;
-  if (alignment == 2) {
-    x += (tr.right - tr.left - TextWidth(content)) / 2;
-  } else if (alignment == 1) {
-    x = tr.right - TextWidth(content);
-  } else if (alignment == 5) {
-    const std::size_t point = content.find('.');
-    if (point != std::string_view::npos) {
-      // Puts the point at the same x whatever stands before it: with right 100, 2 decimals and
-      // digits 7 wide, "12.50" starts at 100 - 14 - 14 = 72 and its point at 86.
-      x = tr.right - cell.format->decimals * TextWidth("0") - TextWidth(content.substr(0, point));
-    } else {
-      // Written to the format itself, so later cells drawn with the same format are right-aligned
-      // too.
-      cell.format->alignment = 1;
-      x = tr.right - TextWidth(content);
-    }
+  // Without a point in any line the cell is right-aligned. This is written to the format itself, so
+  // later cells drawn with the same format are right-aligned too.
+  if (cell.format && cell.format->alignment == 5 && content.find('.') == std::string_view::npos)
+    cell.format->alignment = 1;
+
+  // Only a text with a break needs the line height; any other is one line at the top.
+  int lineHeight = 0;
+  int room = 1;
+  if (window_ && content.find('\n') != std::string_view::npos) {
+    lineHeight = LineHeight(window_.system->Measurer(), TableFont());
+    room = LinesThatFit(tr.bottom - tr.top, lineHeight);
+  }
+  std::vector<PlacedLine> lines;
+  int y = tr.top;
+  for (const std::string_view line : SplitLines(content, room)) {
+    lines.push_back({LineStart(*this, cell, line), y, line});
+    y += lineHeight;
   }
 
   Painter* painter = AcquireDC();
   if (painter) {
-    // The x above was measured in the table font, so the painter must draw in it.
+    // The x of every line was measured in the table font, so the painter must draw in it.
     SelectTableFont();
     PainterBrush brush;
     brush.colour = Colour(background);
@@ -173,7 +232,8 @@
       pen.colour = Colour(text);
       painter->SetPen(pen);
       // The scroll offset shifts the text only; background and borders stay with the cell.
-      painter->DrawText(x - cell.scrollOffset, tr.top, 0, content);
+      for (const PlacedLine& line : lines)
+        if (!line.text.empty()) painter->DrawText(line.x - cell.scrollOffset, line.y, 0, line.text);
     }
     const int borders = cell.format ? cell.format->borders : 0;
     if (borders) {
